The chart kit can draw a line as steps, where each value holds until the next point and then jumps vertically. The drawing comparisons against Qt's own stroke cover straight joins only, so a misplaced jump or a badly drawn corner would go unnoticed here. Solid step lines, opaque and translucent, should be held to Qt's stroke of the same steps, including stretches where the value does not change.

`drawLine` builds the two images that a line comparison needs: one drawn by the chart, one stroked by Qt's painter. At present it calls `plot.addLine(pen)`, which takes the default shape, `LineShape::straight`, and its polyline joins each point directly to the next. A test that goes through this helper therefore cannot ask for `stepHoldsValue`, although `addLine` accepts it as a second argument and the kit documents it as holding each value until the next point, then jumping vertically.

The difference is large on the plot. Take the points (10, 1.0) and (20, 3.4). With the present helper both images rise in a slope and pass through about 2.2 at key 15. A step line must still stand at 1.0 at key 15, run on to key 20, and only there rise to 3.4. The reference therefore needs one more vertex, (20, 1.0), between the two points. Passing the shape to the chart alone would not be enough, because Qt would still stroke the slope and the comparison would fail for a correct chart.

I give `drawLine` a shape parameter that defaults to straight, so that calls with a pen and points keep their meaning. For steps, the painter side adds a corner at the new point's x and the previous vertex's y before it adds the point itself. I prefer this to a second helper, since the pen and the pixel conversion are the same for both shapes. I also prefer it to having the test hand over points with the corners already put in: those would be drawn as a straight line, and the chart's own step handling would never run.

The first point has no predecessor, so it gets no corner. When two neighbouring points have the same value, the corner coincides with the new point. That adds no length to the path and should leave Qt's stroke as it is. I want such runs in the data, because the line reduction treats a held value specially for steps: it keeps the first point of the run and the line's last point. The test data holds 1.0 from key 0 to 10 and 2.2 from key 40 to 59, so a line that ends too early or jumps at the wrong key shows up. The jumps between the levels are much taller than the pens are wide, and the levels stay well inside the value range of 0 to 4.4, so the miters keep clear of the widget's edge.

The test should pin two things for each pen: that a real amount of ink is drawn, and that no channel of any pixel differs from Qt's stroke by more than 6. A translucent pen belongs among them, because a corner painted twice would come out darker there, while an opaque pen would hide it. The chart should probably meet the tolerance of 6 for steps, as right-angled joins are simple to cover, but this has to be confirmed by running the test.

@@ -82,15 +82,21 @@
     return {plot.keyAxis()->coordToPixel(x), plot.valueAxis()->coordToPixel(y)};
 }
 
-// A line drawn by the chart, and the same points stroked by Qt.
-Drawn drawLine(const QPen& pen, const std::vector<charts::Point>& points)
-{
-    return drawBoth([&](ChartPlot& plot) { ChartPlot::setPoints(plot.addLine(pen), points); },
+// A line drawn by the chart, and the same points stroked by Qt; for a line of
+// steps Qt's path runs level to the next point's key and then up or down to it.
+Drawn drawLine(const QPen& pen, const std::vector<charts::Point>& points,
+               charts::LineShape shape = charts::LineShape::straight)
+{
+    return drawBoth([&](ChartPlot& plot) { ChartPlot::setPoints(plot.addLine(pen, shape), points); },
                     [&](QPainter& painter, const ChartPlot& plot) {
                         painter.setPen(pen);
                         QPolygonF polyline;
                         for (const charts::Point& point : points) {
-                            polyline << pixelOf(plot, point.x, point.y);
+                            const QPointF pixel = pixelOf(plot, point.x, point.y);
+                            if (shape == charts::LineShape::stepHoldsValue && !polyline.isEmpty()) {
+                                polyline << QPointF(pixel.x(), polyline.last().y());
+                            }
+                            polyline << pixel;
                         }
                         painter.drawPolyline(polyline);
                     });
@@ -312,6 +318,20 @@
         const Comparison line = compare(drawLine(pen, points));
         EXPECT_GT(line.inked, 300) << pen.widthF() << " dashed " << (pen.style() != Qt::SolidLine);
         EXPECT_LE(line.worst, 6) << pen.widthF() << " dashed " << (pen.style() != Qt::SolidLine);
+    }
+}
+
+// A line of steps holds each value until the next point's key and jumps there,
+// as Qt strokes the same corners; a value held over several points, at the
+// start and up to the line's last point, stays one level stretch.
+TEST_F(ChartKit, StepLinesLookAsQtStrokesTheirCorners)
+{
+    const std::vector<charts::Point> points = {{0, 1.0}, {10, 1.0}, {20, 3.4}, {24, 0.6}, {40, 2.2}, {59, 2.2}};
+    for (const QPen& pen : {charts::chartPen(Qt::blue, 2), charts::chartPen(QColor(0, 160, 0, 140), 1.5),
+                            charts::chartPen(Qt::red, 3)}) {
+        const Comparison line = compare(drawLine(pen, points, charts::LineShape::stepHoldsValue));
+        EXPECT_GT(line.inked, 300) << pen.widthF();
+        EXPECT_LE(line.worst, 6) << pen.widthF();
     }
 }
 
